The path tests have no check for redirecting the program's folder, or for the backslash conversion called on its own. An updater copy run from Temp relies on the redirect, and stored settings may hold backslash paths, so a mistake in either could send files to the wrong place. Please cover both: the redirect taking effect and being taken back, and mixed, doubled and trailing separators.

The path tests check that ExePath() lies in the folder that ExeDir() returns, and they check how JoinPath() combines two parts. AppPaths.h declares two more functions that have no test of their own here: SetExeDir() and ToSlashes(). The header says that SetExeDir() makes ExeDir() answer another folder for the rest of the process, and that an empty folder brings back the executable's own. It also says that the updater copy run from Temp is the kind of program that calls it. If the redirect were ignored, that program would probably work on its own folder instead of the installation.

For the redirect I use the folder of a TempHome, because it exists and differs from the program's folder. Suppose the test program sits in /build/tests and the temporary folder is /tmp/t1. Today nothing asks for /tmp/t1, so a SetExeDir() that did nothing would go unnoticed. With the new test, ExeDir() has to return /tmp/t1 after the call and /build/tests after SetExeDir(QString()). ExePath() has to keep its earlier value while the redirect is active, because the header defines it as the full path of the running executable, with no mention of the override.

The override is state of the whole process, so it must not leak into other tests, above all the one that compares ExePath() with ExeDir(). The only ASSERT therefore comes before the first SetExeDir() call. After that call I use EXPECT, which records a failure and carries on, so the clearing call is still reached. A small guard object would also restore the folder, but clearing is itself behaviour that I want to check, so an explicit call followed by a comparison is simpler. I leave out a redirect folder with a trailing slash or backslashes, because the header does not say whether SetExeDir() normalises its argument.

For ToSlashes() I use a table in the style of the JoinPath() cases. JoinPath() already promises that backslashes become slashes, but it also decides about the slash between its parts, so it is a poor place to pin down a pure character replacement. The input a\b/c\ must give a/b/c/, which shows that existing slashes and a trailing separator survive. The input \\srv\share must give //srv/share, because collapsing the leading pair would turn a network path into an ordinary one. An empty string stays empty, and a path that already uses slashes comes back unchanged.

The comment at the top says that one path test looks at the running program, and the redirect test makes that count wrong. I change it to speak of the two tests about the program's folder. Both functions are already declared in the header, and TempHome is already included, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers and the whole-file read and save functions. The path tests work on plain
- * strings, apart from the one that looks at the running program. The file tests each work in their
- * own TempHome folder and compare raw bytes, so any text conversion on the way would show.
+ * strings, apart from the two about the folder of the running program. The file tests each work in
+ * their own TempHome folder and compare raw bytes, so any text conversion on the way would show.
  */
 #include "platform/vcl/AppPaths.h"
 #include "platform/vcl/FileSave.h"
@@ -24,6 +24,23 @@
     EXPECT_EQ(QFileInfo(ExePath()).absolutePath(), dir);
 }
 
+// The override moves ExeDir() alone and holds until an empty folder takes it back. It would last for
+// the whole process, so only EXPECTs follow it: the clearing call is reached even after a failure.
+TEST(AppPaths, SetExeDirHoldsUntilCleared)
+{
+    test::TempHome home;
+    const QString ownDir = ExeDir();
+    const QString ownPath = ExePath();
+    ASSERT_NE(ownDir, home.path());
+
+    SetExeDir(home.path());
+    EXPECT_EQ(ExeDir(), home.path());
+    EXPECT_EQ(ExePath(), ownPath);
+
+    SetExeDir(QString());
+    EXPECT_EQ(ExeDir(), ownDir);
+}
+
 // Exactly one slash joins the parts, whichever of them brings its own, and backslashes become
 // slashes. An empty folder adds none, so the name stays relative.
 TEST(AppPaths, JoinPath)
@@ -41,6 +58,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(JoinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.joined))
             << c.folder << " + " << c.name;
+}
+
+// Each backslash becomes one slash: doubled and trailing separators are kept, not tidied away.
+TEST(AppPaths, ToSlashes)
+{
+    struct Case { const char* path; const char* slashed; };
+    const Case cases[] = {
+        {"", ""},
+        {"a/b", "a/b"},
+        {"C:\\HX\\TR", "C:/HX/TR"},
+        {"a\\b/c\\", "a/b/c/"},
+        {"\\\\srv\\share", "//srv/share"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToSlashes(QString::fromUtf8(c.path)), QString::fromUtf8(c.slashed)) << c.path;
 }
 
 // Dots are fine within a name, but the names "." and ".." and either kind of slash are refused.
